When a toolbar's tooltip asks for the text of a child window, such as an edit box placed among the buttons, the answer is always empty, even if that control's id has a command string. Show that command's tip, in both the wide and narrow requests, so embedded controls are explained like buttons.

TipText returns false as soon as TTF_IDISHWND is in the flags, on the grounds that the id is then a window handle and has no string. Both OnDefToolTipTextW and OnDefToolTipTextA have already set szText[0] to 0 by then, so the tooltip stays empty. The handle still leads to a command, though. A frame's text toolbar can reserve a place for another control under a command id, and a control put there probably carries that id as its control id.

I resolve the command before looking up the string, in one helper that both handlers call. The handle has to come from idFrom in the notification header, not from the id parameter. The parameter is a 32-bit UINT, and the mind map preview fills it with a cast of idFrom, which can cut off the upper half of a native pointer. Asking each caller to translate the handle first would repeat the same step in every window that forwards these requests, and the flag would still make TipText refuse the result.

Suppose an edit box has control id 57 and string 57 is "Find text\nFind". Today its request carries TTF_IDISHWND, TipText returns false and szText stays empty. With the change, GetDlgCtrlID gives 57 and the tip is "Find". A request for button 57 without the flag still passes 57 straight through. A window whose control id is 0 or negative, such as a static label with id -1, resolves to 0, and the remaining check for 0 leaves its tip empty.

TipText no longer needs the flags, so I drop that parameter and its outdated comment. A test should send both request forms for a child window whose control id has a two-part string, with an id argument that differs from the handle, to prove that idFrom is used. It should also cover a child with id 0 and an ordinary button request.

@@ -315,11 +315,19 @@
 }
 
 namespace {
-// The tooltip text of a command, or false when the request names none.
-bool TipText(UINT id, UINT flags, std::u16string* text) {
-  // With TTF_IDISHWND the id is a window handle rather than a command, so there is no string to
-  // look up.
-  if (id == 0 || (flags & TTF_IDISHWND)) return false;
+// The command a tooltip request is about: the id itself for a button, the control id for a child
+// window placed in the toolbar; 0 when there is none.
+UINT TipCommand(UINT id, UINT flags, const NMHDR& header) {
+  if (!(flags & TTF_IDISHWND)) return id;
+  // With TTF_IDISHWND the request names a window handle. It is taken from the header, since a
+  // UINT may hold only part of it.
+  const int ctrlId = ::GetDlgCtrlID(reinterpret_cast<HWND>(static_cast<UINT_PTR>(header.idFrom)));
+  return ctrlId > 0 ? static_cast<UINT>(ctrlId) : 0;
+}
+
+// The tooltip text of a command, or false when it has none.
+bool TipText(UINT id, std::u16string* text) {
+  if (id == 0) return false;
   CString s = CStringResource(static_cast<int>(id));
   std::u16string all(static_cast<const char16_t*>(s));
   // The cut comes before the search, so a line feed beyond the first 256 characters is not found
@@ -337,7 +345,7 @@
   if (!info) return 0;
   info->szText[0] = 0;
   std::u16string text;
-  if (!TipText(id, info->uFlags, &text)) return 0;
+  if (!TipText(TipCommand(id, info->uFlags, *notification), &text)) return 0;
   // The text goes into the notification's own 80-character buffer, so nothing points at the local
   // string after the return. TipText's limit of 79 leaves the last place for the terminator.
   std::copy(text.begin(), text.end(), info->szText);
@@ -352,7 +360,7 @@
   if (!info) return 0;
   info->szText[0] = 0;
   std::u16string text;
-  if (!TipText(id, info->uFlags, &text)) return 0;
+  if (!TipText(TipCommand(id, info->uFlags, *notification), &text)) return 0;
   std::string narrow = CString(text.c_str()).ToAnsi();
   // One character may become several bytes, so the 79-character limit is applied again to the
   // converted text; the copy then includes the terminator and still fits in 80.
